Simulated records can carry misleading numbers when a value does not fit its field: a long warm-up countdown or a large accumulated CO drift wraps around, and an absurdly large temperature may land at the wrong end. These values should stop at the nearest limit, so that clients see plausible extremes.

Three conversions into narrow record fields treat an out-of-range value differently. `toInt8` clamps, but only after `std::lround`. `r.delta` casts the rounded drift straight to `int16_t` with no bounds at all. `warmUpSeconds` is protected against negative counts by `std::max`, but nothing limits it from above before the cast to `uint16_t`. The two bare casts wrap silently, so the record looks valid and says something false.

The warm-up case is the clearest. With `secondsLeft` at 65536, the present code stores 0 in `warmUpSeconds` while `warmUpFinished` is 0, so the record contradicts itself; a count of 70000 is stored as 4464. Both should read 65535. For `delta`, a CO drift of 36.0 scales to 36000 and is stored as -29536, which turns a growing drift into a negative one; it should be 32767. Such a drift probably needs a very long run without a zero correction, but the simulator should still not flip the sign.

`toInt8` has a subtler fault. The result of `std::lround` is unspecified when the rounded value does not fit in `long`, so clamping afterwards may be too late: 1e30 can come out as -128 instead of 127. I therefore want to limit the double first and round second. Since all three fields need the same rule, one template that takes its bounds from `std::numeric_limits` is better than three sets of literals. `toInt8` stays as a thin wrapper, so its callers do not change. I nest `std::max` and `std::min` rather than use `std::clamp`, because with this argument order a NaN ends at the lower bound instead of reaching `std::lround`.

Values that already fit must come out as before. The bounds are whole numbers, so limiting before rounding gives the same result as limiting after it: 127.6 is still 127, and 200 is still 127. A negative count still gives zero seconds and a finished warm-up. A test should pin `warmUp` at 65535 and 65536 seconds, and check that `delta` stays at 32767 once the scaled drift has passed that value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,10 +47,20 @@
 const char *const ChannelNames[]
     = { "CO", "CH", "CO2", "O2", "NOx", "lambda", "pressure", "tf", "tq", "tm", "pr_ekv" };
 
-// Rounds, then clamps to -128..127, so 200 is stored as 127.
+// Limits v to the range of the record field, then rounds, so an int8_t stores 200 as 127. The
+// limits come first because std::lround is unspecified for values beyond long. NaN fails both
+// comparisons and gives the lower bound.
+template <typename Field>
+Field toField(double v)
+{
+    constexpr double low = std::numeric_limits<Field>::min();
+    constexpr double high = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::lround(std::max(low, std::min(v, high))));
+}
+
 int8_t toInt8(double v)
 {
-    return static_cast<int8_t>(std::clamp(std::lround(v), -128L, 127L));
+    return toField<int8_t>(v);
 }
 
 } // namespace
@@ -153,7 +164,7 @@
         *prer[g] = gas[g] + zero;
     }
 
-    r.delta = static_cast<int16_t>(std::lround(drift(CO, nowMs) * 1000.0));
+    r.delta = toField<int16_t>(drift(CO, nowMs) * 1000.0);
     r.paskal = static_cast<float>(noisy(level(Pressure, nowMs), 0, NoiseAbsolute[Pressure]));
     r.pr_ekv = static_cast<float>(level(PrEkv, nowMs));
     r.lyambda = static_cast<float>(noisy(level(Lambda, nowMs), 0.002, NoiseAbsolute[Lambda]));
@@ -173,8 +184,8 @@
     WarmUpRecord w;
     const double done
         = warmupTotal > 0 ? std::clamp(1.0 - double(secondsLeft) / warmupTotal, 0.0, 1.0) : 1.0;
-    // A negative count is reported as zero seconds and finished.
-    w.warmUpSeconds = static_cast<uint16_t>(std::max(0, secondsLeft));
+    // A negative count is reported as zero seconds and finished, one above 65535 as 65535.
+    w.warmUpSeconds = toField<uint16_t>(secondsLeft);
     w.warmUpFinished = secondsLeft <= 0 ? 1 : 0;
     w.fp_nado = HeaterTarget;
     w.fp_Res = static_cast<uint16_t>(HeaterTarget * (0.6 + 0.4 * done));
